The replug tests leave part of what they claim unchecked. They treat a try to reopen the pad as finished as soon as it is counted, so the once-only log check can miss a line written by the latest try. The stroke test pulls the pad without knowing that the pushed packets were taken. The log lines for the pad going and returning may repeat unnoticed. The comment about a pad that did not answer sign mode promises a new try after another pull, but no test does that. Please make these checks dependable and cover that recovery through to a confirmed signature.

The weakness lies in what the tests wait for. In the pacing test, the loop advances the clock by `PadReconnect::kTryIntervalMs` and waits for `Tries() == tries`. As I know the scripted tablet, it records the product at the start of `Reopen`. The count therefore rises while the try is still running, before the window can have noted the outcome or written to the log.

The log check after the loop shows what this costs. The wait for `Tries() == 5` returns when the fifth call has begun. The check then requires the line "tablet not opened again: no access to /dev/hidraw7: the rule" to occur once. At that moment only tries 3 and 4 are certain to have finished. If the program wrote the line again on try 5, the test could read the log too early, count 1 and pass.

`TitleIs(kPadNotReopenedTitle)` does not close that gap. The title can already have been set by try 3, so the wait may return at once and says nothing about try 5. I need a condition tied to the end of a specific try, not to a state that an earlier try may have produced.

`ReadsGoOn()` already supplies most of it: it waits until the tablet has been read more than 20 further times. The reads and the tries happen on the pen reader's thread, so further reads after a try was counted mean that this try has returned. I combine the two in `TriesEnded`, which waits until the count reaches the wanted number, lets the reads go on, and then requires the count to be exactly that number. The last comparison also catches a surplus try made during those reads.

I considered a fixed sleep and a wait for the expected log line. A sleep would only make the race rarer. Waiting for a line cannot prove that a second copy is not about to follow. Ordering by the reader's own progress needs no change in the scripted tablet and fits how these tests already wait.

With that in place, I move the title and log checks into the loop. For tries 3, 4 and 5 the new lines wait for the try to end, compare the title with `kPadNotReopenedTitle`, and expect exactly one copy of the access-rights line. Under the new lines, a repeated line on try 4 fails at `tries` equal to 4, and the failure message names the try. A repeat on try 5 is also seen, because its log write is finished before the count is taken.

The waits for tries 2 and 6 change in the same way. For try 2 this means the clock does not move on towards try 3 while the previous try may still be running. For try 6, the large advance of ten intervals starts only after the unanswered open has returned. The following checks for 6 tries and the unchanged title therefore start from a settled state.

The stroke test has a related ordering problem. It pushes two pressed samples and pulls the pad on the next line. Whether the reader takes the queued samples before it notices the missing pad depends on its loop, which I would still have to check. The test should not rest on that. Calling `ReadsGoOn()` between the push and the pull ensures that both samples were taken while the pad was open, which is the situation the test means to create.

After the pull, the same test waits for the away title and immediately compares the trace with 100, 100, 300, 100, 300, 100, -1, 0. The title and the end of the interrupted stroke are separate effects, and nothing in the test orders them. Waiting for `TriesEnded(1)` first lets the reader finish that round. The expected values stay exactly as they are, so the check loses no strength.

The end of the stroke test uses `Contains` for the lines about pad 5B14 going and about the tablet opening again. `Contains` accepts one copy or a hundred. While a pad is away the reader comes round many times, so repetition is the likely failure here. The reconnect code is documented to write when the pad goes and when it comes back, and this session has one of each. I therefore count whole lines with a small `TimesLogged` helper and expect 1 for both. The pacing test uses the same helper for its access-rights and "no answer" lines.

The remaining gap is in behaviour. The comment above the pacing test says that a pad which did not answer sign mode is not asked again until it is pulled out once more. The test checks the first half by advancing ten intervals, then closes the session. The second half matters most to a signer, because replugging is the only remedy left. I narrow that comment to a pad that stays plugged in and give the recovery its own test. A separate test also keeps the existing check that closing from the not-reopened state restores the normal title.

The new test follows the counts step by step. The first pull produces try 1 and the away title. Putting the pad back with `kTabletNoAcknowledgement` and advancing 250 ms, the value of `kTryIntervalMs`, produces try 2 and the not-reopened title. I then advance another interval before pulling again. The pad counts as open at that point, so the advance alone causes no try, and the second pull can be answered by try 3 without being held back by the pacing. The title must then return to `kPadAwayTitle`.

A clean `PutBack()` and one more interval give try 4, after which the title is the signing title. The four recorded products must all be `kDisplayPadProductId`, so the session keeps asking for its own model throughout. The log must hold one "no answer" line and one "tablet opened again" line. The latter is compared as a whole line, so "tablet not opened again: no answer" cannot be mistaken for it.

Finally, a correct title alone would not prove that the session works, so the test sends a stroke at height 100 and the pad's OK key, waits for the confirmation and looks for ink in the exported picture between x 150 and 250. That is the same band the stroke test uses for its first line. All of this stays within the tests, and the program's behaviour does not change. The added waits cost a little real time per try, which I accept in return for checks that look at finished work.

@@ -54,6 +54,18 @@
   bool ReadsGoOn() {
     const int reads = tablet_.reads;
     return WaitFor([&] { return tablet_.reads > reads + 20; });
+  }
+
+  // Waits until `count` tries have been made, no more, and the last of them
+  // has ended. A try is counted as it begins, on the thread that reads the
+  // pad, so it is over once the reads go on.
+  bool TriesEnded(size_t count) {
+    return WaitFor([&] { return Tries() >= count; }) && ReadsGoOn() && Tries() == count;
+  }
+  // How many lines of the program's log say exactly `text`.
+  int TimesLogged(const std::string& text) {
+    const std::vector<std::string> texts = LogTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
   }
 
   qz::testing::TempStateHome state_;
@@ -74,8 +86,10 @@
   ASSERT_EQ(window_->InitializeSignSession(), 0);
   ASSERT_EQ(tablet_.Texts().size(), 1u);
   tablet_.Push({Pen(DevX(100), DevY(100), 400), Pen(DevX(300), DevY(100), 400)});  // the pen still down
+  ASSERT_TRUE(ReadsGoOn()) << "the stroke is taken before the pull";
   tablet_.Pull();
   ASSERT_TRUE(TitleIs(kPadAwayTitle));
+  ASSERT_TRUE(TriesEnded(1));
   EXPECT_THAT(window_->StrokeTraceValues(), ElementsAre(100, 100, 300, 100, 300, 100, -1, 0));
 
   tablet_.PutBack();
@@ -106,15 +120,14 @@
   const uint8_t up = ink::TypeByte(ink::PenPointType::kUp);
   EXPECT_THAT(strokes, ElementsAre(down, up, down, up));
 
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_THAT(log, Contains("tablet 5B14 gone mid-session: taken back when it is plugged in again"));
-  EXPECT_THAT(log, Contains("tablet opened again"));
+  EXPECT_EQ(TimesLogged("tablet 5B14 gone mid-session: taken back when it is plugged in again"), 1);
+  EXPECT_EQ(TimesLogged("tablet opened again"), 1);
 }
 
 // While the pad is away it is asked for a few times a second, not at every
 // read. One that is back but cannot be opened says why in the log, once,
 // and in the title; one that opened but did not answer sign mode is not
-// asked again until it is pulled out once more.
+// asked again while it stays plugged in.
 TEST_F(PadReplugTest, TriesArePacedAndAPadThatCannotBeOpenedAgainSaysWhyOnce) {
   OpenArea600x400();
   ASSERT_EQ(window_->InitializeSignSession(), 0);
@@ -126,27 +139,62 @@
   ASSERT_TRUE(ReadsGoOn());
   EXPECT_EQ(Tries(), 1u);
   clock_.AdvanceMs(1);
-  ASSERT_TRUE(WaitFor([&] { return Tries() == 2; }));
+  ASSERT_TRUE(TriesEnded(2));
 
   tablet_.PutBack(tablet::kTabletNoDevice, {Kind::kNotOpened, EACCES, "no access to /dev/hidraw7: the rule"});
   for (size_t tries = 3; tries <= 5; ++tries) {
     clock_.AdvanceMs(PadReconnect::kTryIntervalMs);
-    ASSERT_TRUE(WaitFor([&] { return Tries() == tries; }));
-  }
-  EXPECT_TRUE(TitleIs(kPadNotReopenedTitle));
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "tablet not opened again: no access to /dev/hidraw7: the rule"), 1);
+    ASSERT_TRUE(TriesEnded(tries));
+    EXPECT_EQ(window_->CurrentPaintInfo().title, kPadNotReopenedTitle) << "after try " << tries;
+    EXPECT_EQ(TimesLogged("tablet not opened again: no access to /dev/hidraw7: the rule"), 1)
+        << "after try " << tries;
+  }
 
   tablet_.PutBack(tablet::kTabletNoAcknowledgement, {Kind::kNoAnswer, 0, "no answer"});
   clock_.AdvanceMs(PadReconnect::kTryIntervalMs);
-  ASSERT_TRUE(WaitFor([&] { return Tries() == 6; }));
+  ASSERT_TRUE(TriesEnded(6));
   clock_.AdvanceMs(10 * PadReconnect::kTryIntervalMs);
   ASSERT_TRUE(ReadsGoOn());
   EXPECT_EQ(Tries(), 6u);
   EXPECT_EQ(window_->CurrentPaintInfo().title, kPadNotReopenedTitle);
-  EXPECT_THAT(LogTexts(), Contains("tablet not opened again: no answer"));
+  EXPECT_EQ(TimesLogged("tablet not opened again: no answer"), 1);
   window_->OnBnClickedBtnClo();
   EXPECT_EQ(window_->CurrentPaintInfo().title, kSigningTitle);
+}
+
+// A pad that opened but did not answer sign mode is asked for again once it
+// is pulled out once more: the title says it is away, and put back it opens,
+// takes ink and confirms the session.
+TEST_F(PadReplugTest, APadThatDidNotAnswerIsTakenBackAfterAnotherPull) {
+  tablet_.product_id = kDisplayPadProductId;
+  OpenArea600x400();
+  ASSERT_EQ(window_->InitializeSignSession(), 0);
+  tablet_.Pull();
+  ASSERT_TRUE(TriesEnded(1));
+  tablet_.PutBack(tablet::kTabletNoAcknowledgement, {Kind::kNoAnswer, 0, "no answer"});
+  clock_.AdvanceMs(PadReconnect::kTryIntervalMs);
+  ASSERT_TRUE(TriesEnded(2));
+  EXPECT_EQ(window_->CurrentPaintInfo().title, kPadNotReopenedTitle);
+
+  clock_.AdvanceMs(PadReconnect::kTryIntervalMs);  // so the pull is followed by a try at once
+  tablet_.Pull();
+  ASSERT_TRUE(TriesEnded(3));
+  EXPECT_EQ(window_->CurrentPaintInfo().title, kPadAwayTitle);
+
+  tablet_.PutBack();
+  clock_.AdvanceMs(PadReconnect::kTryIntervalMs);
+  ASSERT_TRUE(TriesEnded(4));
+  EXPECT_EQ(window_->CurrentPaintInfo().title, kSigningTitle);
+  EXPECT_EQ(tablet_.ReopenedProducts(), std::vector<uint16_t>(4, kDisplayPadProductId));
+  EXPECT_EQ(TimesLogged("tablet not opened again: no answer"), 1);
+  EXPECT_EQ(TimesLogged("tablet opened again"), 1);
+
+  tablet_.Push({Pen(DevX(100), DevY(100), 400), Pen(DevX(300), DevY(100), 400), Pen(DevX(300), DevY(100), 0),
+                Key(tablet::kPadKeyOk)});
+  ASSERT_TRUE(WaitFor([&] { return window_->IsSignConfirmed(); }));
+  const imaging::Image picture =
+      DecodeDataUrl(window_->GetSignImageDataUrl(params_.Snapshot()).value(), "data:image/png;base64,");
+  EXPECT_GT(InkInBox(picture, 150, 95, 250, 105), 0);
 }
 
 // A session that does not open says why in the program's log, beside the
